quirel-example-art can only make an example book's sources as a whole. After one picture or one recording is changed in art.json, every picture has to be drawn again and every sentence spoken again, and the speech synthesiser must work even when just a picture is wanted. It should be possible to name files after OUT_DIR, spelled as in art.json, and have just those made. Picture-only runs should not need the synthesiser, and recording-only runs should not need fonts. A name that art.json lacks should be reported before anything is made. Runs without names, and the copying of book.yaml, should stay as they are.

The tool takes exactly two arguments today. The test `argc != 3` sends every other count to the usage text on stderr and returns 2, so there is no way to say which part of art.json is of interest. After that, `main` walks all of `art["pictures"]`, starts a `Speaker`, walks all of `art["voices"]` and finally copies book.yaml. Someone who corrects one entry pays for all the others.

The cost is more than time. Both halves of the run depend on something the machine has to provide: the pictures need SDL and the fonts, and the recordings need espeak-ng with the configured voice. In the present order, `speaker.open` is called whether or not any recording matters to the user. If the voice is missing, the run returns 1 before it reaches the copy of book.yaml, although the one picture the user cares about may already be drawn correctly.

The natural interface is a list of further arguments after OUT_DIR, each being the `file` value of an entry. Those values are the only identifiers that pictures and recordings have in common, and they are also what the user sees as paths below OUT_DIR. An index into the lists would change whenever an entry is inserted. A switch such as pictures only or voices only would still redo a whole list for one correction.

I considered skipping files that are newer than art.json instead, with no new argument. That does not solve the problem, because all entries live in the same art.json: touching one of them makes every output older than its source. It would also change what a plain run does, since such a run replaces everything today. Explicit names leave the plain run alone.

I put the choice into a small class, `Selection`, built from `argv + 3` to `argv + argc`. It holds a `std::set<std::string>` and answers three questions: whether one entry is wanted, whether any entry of a list is wanted, and which names match no entry. An empty set means that everything is wanted, so the rule for a plain run lives in one class and the loops do not have to repeat it.

The case of an empty list needs care. Today a run over an art.json without any recordings still opens the synthesiser, and one without pictures still checks the media libraries and fonts. I want a plain run to keep behaving that way, so `wantsAny` returns `names_.empty()` when it finds no wanted entry. With no names it is therefore true even for an empty list, and with names it is true only if one of the entries is really named.

The pictures need little change. The loop in `main` gains a `chosen.wants(picture)` condition in front of `drawPicture`, and the check of `media.ok` and `fonts.open` applies only when a picture is wanted. `MediaLibraries` is still constructed in every run, but its failure no longer stops a run that draws nothing, and `fonts.open` is not called in such a run. I prefer this to moving the object into a narrower scope, because the drawing code then stays where it is.

The recordings are different, because the whole sequence has to be skipped: reading the voice settings, opening the `Speaker` and speaking. I move that sequence into a function, `speakRecordings`, which returns true at once when nothing in `art["voices"]` is wanted. It passes failures back through `error`, as `drawPicture` does, and `main` prints them with the same `quirel-example-art: %s` format and returns 1. The settings are read exactly as before, so a missing name is still an empty string and a missing speed or pitch is still 0.

Take the arguments `farm out pictures/cow.png`, where art.json has that picture and some recordings. Under the present lines `argc` is 4, so the user gets the usage text and status 2. Under the new lines the set holds that single name, `wantsAny` is true for the pictures and false for the voices, one picture is drawn, no `Speaker` is constructed, and book.yaml is copied. With `farm out` alone, `argc` is 3, the set is empty, and every entry is made as it is today.

A misspelt name must not pass silently. With `farm out pictures/cwo.png` a plain filter would match nothing, copy book.yaml and return 0, and the user would believe that the picture had been redone. So `unknown` starts from a copy of the names and erases each `file` value found under `pictures` and `voices`. Whatever is left is printed on stderr, one line per name, and the run returns 1. This happens after art.json has been read but before `fs::create_directories(out)`, so OUT_DIR is not touched. When one name is right and another is wrong, nothing is made either.

I use status 1 for this and not 2. Status 2 accompanies the usage text and stands for a command line of the wrong form, whereas an unknown name can only be recognised from the contents of art.json, and a problem with that file already gives 1. Names are compared exactly as strings, so `./pictures/cow.png` does not match `pictures/cow.png`. The error line makes that visible, and the usage text says that the names are those of art.json.

Copying book.yaml stays unconditional. It is a single small file, the copy already overwrites an existing one, and keeping it in step with the sources is useful when just one picture changes. OUT_DIR is still created by `main` before the picture loop, so a run for one recording into a fresh directory also has a place for the manifest. Files from earlier runs that are not named are left alone, since nothing here deletes output.

What a caller can notice is limited. A command line with more than two arguments used to be refused and is now taken as a selection. Fewer than two still gives the usage text and status 2, and a lone `--help` still prints the text on stdout, now with the extra argument described. The comment at the top of the file should mention the selection as well. No type or function that another file could rely on changes, because everything new sits in the anonymous namespace.

A test should pin down the selection from the outside. Naming one picture into an empty OUT_DIR should leave exactly that picture and book.yaml there, and naming one recording should leave exactly that recording and book.yaml. A wrong name next to a right one should return 1, name the wrong one on stderr and leave OUT_DIR absent. A run without names should still produce every file that art.json lists. Checking that a picture-only run succeeds without a usable voice is also worthwhile: an art.json whose `voice` has a nonexistent name should do for that, provided espeak-ng rejects it.

@@ -1,9 +1,11 @@
 // quirel-example-art: makes an example book's sources from SOURCE_DIR/art.json: its pictures, drawn
 // with the book kit's shapes and captions, and its recordings, spoken and saved in the formats a
-// phone or computer makes; the manifest is copied beside them.
+// phone or computer makes; the manifest is copied beside them. Files named after OUT_DIR limit the
+// run to those pictures and recordings.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,9 +23,11 @@
 namespace {
 
 const char* kUsage =
-    "usage: quirel-example-art SOURCE_DIR OUT_DIR\n"
+    "usage: quirel-example-art SOURCE_DIR OUT_DIR [FILE...]\n"
     "Draws the pictures and speaks the recordings that SOURCE_DIR/art.json describes into OUT_DIR,\n"
-    "and copies SOURCE_DIR/book.yaml beside them, ready for quirel-make.\n";
+    "and copies SOURCE_DIR/book.yaml beside them, ready for quirel-make.\n"
+    "With FILEs, spelled as in art.json, makes just those pictures and recordings; book.yaml is\n"
+    "copied all the same.\n";
 
 // "#rrggbb" gives the colour; any channel not parsed stays 255, so a missing or non-string value
 // is white and "#12" gives red 0x12 with green and blue 255.
@@ -36,6 +40,39 @@
 }
 
 float num(const Json::Value& list, Json::ArrayIndex i) { return list[i].asFloat(); }
+
+// The pictures and recordings named on the command line, spelled as art.json spells their files;
+// when none is named, everything is wanted.
+class Selection {
+public:
+    Selection(char** first, char** last) : names_(first, last) {}
+
+    bool wants(const Json::Value& entry) const {
+        return names_.empty() || names_.count(entry["file"].asString()) > 0;
+    }
+    // Without names this holds even for an empty list.
+    bool wantsAny(const Json::Value& entries) const {
+        for (const Json::Value& entry : entries) {
+            if (wants(entry)) {
+                return true;
+            }
+        }
+        return names_.empty();
+    }
+    // The names that no picture or recording in `art` has.
+    std::set<std::string> unknown(const Json::Value& art) const {
+        std::set<std::string> left = names_;
+        for (const char* list : {"pictures", "voices"}) {
+            for (const Json::Value& entry : art[list]) {
+                left.erase(entry["file"].asString());
+            }
+        }
+        return left;
+    }
+
+private:
+    std::set<std::string> names_;
+};
 
 bool drawPicture(const Json::Value& p, Fonts& fonts, const fs::path& out, std::string& error) {
     // Width and height come from the picture entry; a canvas that cannot be made ends the run with
@@ -71,6 +108,36 @@
     fs::create_directories(file.parent_path());
     // A ".jpg" name is saved as JPEG at quality 90, any other as PNG.
     return file.extension() == ".jpg" ? canvas.saveJpg(file.string(), 90, error) : canvas.savePng(file.string(), error);
+}
+
+bool speakRecordings(const Json::Value& art, const Selection& chosen, const fs::path& out, std::string& error) {
+    // The synthesiser is not started for a run that makes no recording.
+    if (!chosen.wantsAny(art["voices"])) {
+        return true;
+    }
+    // Missing voice settings read as an empty name and 0 for speed and pitch.
+    Voice voice;
+    voice.name = art["voice"]["name"].asString();
+    voice.speed = art["voice"]["speed"].asInt();
+    voice.pitch = art["voice"]["pitch"].asInt();
+    Speaker speaker;
+    if (!speaker.open(voice, error)) {
+        return false;
+    }
+    for (const Json::Value& v : art["voices"]) {
+        if (!chosen.wants(v)) {
+            continue;
+        }
+        const fs::path file = out / v["file"].asString();
+        fs::create_directories(file.parent_path());
+        Pcm pcm;
+        // Each recording is spoken into PCM and then written to its file; the first failure ends
+        // the run.
+        if (!speaker.speak(v["text"].asString(), pcm, error) || !writeAudioFile(file.string(), pcm, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool readArt(const fs::path& path, Json::Value& art, std::string& error) {
@@ -96,22 +163,32 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 3) {
+    if (argc < 3) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     const fs::path source = argv[1], out = argv[2];
+    const Selection chosen(argv + 3, argv + argc);
     Json::Value art;
     std::string error;
     if (!readArt(source / "art.json", art, error)) {
         std::fprintf(stderr, "quirel-example-art: %s\n", error.c_str());
         return 1;
     }
+    // Names that art.json does not have are all reported, and end the run before anything is made.
+    const std::set<std::string> unknown = chosen.unknown(art);
+    for (const std::string& name : unknown) {
+        std::fprintf(stderr, "quirel-example-art: %s: no such picture or recording in art.json\n", name.c_str());
+    }
+    if (!unknown.empty()) {
+        return 1;
+    }
     MediaLibraries media;
     Fonts fonts;
     // Media libraries and fonts are made ready before anything is drawn; the message comes from
-    // SDL when the libraries failed, otherwise from fonts.open.
-    if (!media.ok || !fonts.open(error)) {
+    // SDL when the libraries failed, otherwise from fonts.open. A run that makes no picture goes
+    // on without them.
+    if (chosen.wantsAny(art["pictures"]) && (!media.ok || !fonts.open(error))) {
         std::fprintf(stderr, "quirel-example-art: %s\n", media.ok ? error.c_str() : SDL_GetError());
         return 1;
     }
@@ -119,31 +196,14 @@
     // The first picture that fails ends the run with status 1; pictures drawn before it stay in
     // OUT_DIR.
     for (const Json::Value& picture : art["pictures"]) {
-        if (!drawPicture(picture, fonts, out, error)) {
+        if (chosen.wants(picture) && !drawPicture(picture, fonts, out, error)) {
             std::fprintf(stderr, "quirel-example-art: %s\n", error.c_str());
             return 1;
         }
     }
-    // Missing voice settings read as an empty name and 0 for speed and pitch.
-    Voice voice;
-    voice.name = art["voice"]["name"].asString();
-    voice.speed = art["voice"]["speed"].asInt();
-    voice.pitch = art["voice"]["pitch"].asInt();
-    Speaker speaker;
-    if (!speaker.open(voice, error)) {
+    if (!speakRecordings(art, chosen, out, error)) {
         std::fprintf(stderr, "quirel-example-art: %s\n", error.c_str());
         return 1;
-    }
-    for (const Json::Value& v : art["voices"]) {
-        const fs::path file = out / v["file"].asString();
-        fs::create_directories(file.parent_path());
-        Pcm pcm;
-        // Each recording is spoken into PCM and then written to its file; the first failure ends
-        // the run.
-        if (!speaker.speak(v["text"].asString(), pcm, error) || !writeAudioFile(file.string(), pcm, error)) {
-            std::fprintf(stderr, "quirel-example-art: %s\n", error.c_str());
-            return 1;
-        }
     }
     std::error_code ec;
     // book.yaml is copied last, replacing any already in OUT_DIR.
